The builders for memory modules, caches, ports, slots and on-board devices read every field at a hand-written hexadecimal offset, although each of these structures is a gapless run of bytes, words and one-byte text numbers. Each offset therefore repeats the widths of all fields before it, and a mistyped one compiles and silently stores a neighbouring byte or half of two words. In these five builders, a field's position should follow from its place in the structure, so that there is no offset to get wrong. The resulting records must stay exactly the same, including those of structures too short to hold every field.

Each of the five callbacks is a column of assignments in which a literal offset follows the read helper. In the cache callback the text sits at 0x04 and the five words sit at 0x05, 0x07, 0x09, 0x0B and 0x0D. None of these numbers carries information of its own: each is the previous offset plus the width of the previous field. The author does that addition by hand and the compiler never checks it.

The cost appears when one number is wrong. Suppose MaxCacheSize is read at 0x08 instead of 0x07, and the bytes from 07h are 00, 02, 80. The right offset gives 0x0200 and the wrong one gives 0x8002, a plausible 16-bit value made of halves of two fields. The build does not object. The port callback even carries a comment warning that swapping two offsets would make a type byte be read as a text, which shows that this hazard is already known.

What makes a simpler form possible is that all five structures are read without a gap. The memory module goes text, byte, byte, word, byte, byte, byte from 04h to 0Bh. The port is five one-byte fields from 04h to 08h, the slot is a text, four bytes, a word and a byte, and the on-board device is two pairs of type and text. In each case the assignments already stand in structure order. So the only facts a callback has to state are the order and the kind of each field.

I therefore want a small helper, FieldSequence, that holds the StructureBytes and the offset of the next field. That offset starts at kStructureHeaderSize, which is 4, exactly where the first field of all five structures lies. NextByte, NextWord and NextText each take the current offset and move past the field by 1, 2 and 1 bytes. They pass that offset to the same ReadByte, ReadWord and ReadText that the callbacks call today, so bounds checking and string lookup stay in one place.

The case that needs care is a structure whose Length ends early. The read helpers return 0 for a field that is not wholly inside Length, and ReadText then yields null. FieldSequence has to advance even when that happens. Take a slot structure with Length 10: SlotID at 09h needs bytes 09h and 0Ah, the second of which is outside, so it reads as 0. If the position stayed at 09h, the next call would read the byte at 09h, which is inside, and store it as SlotCharacteristics1. Today that field is read at 0Bh and comes out as 0, so the position must move to 0Bh regardless. Advance adds the width before any check takes place, which gives that result.

A full slot structure shows the ordinary path. With Length 12 and the bytes 03, 00, 04 at 09h to 0Bh, the present code reads the word at 0x09 as 3 and the byte at 0x0B as 4. With the sequence, the text at 04h and the four bytes at 05h to 08h bring the position to 09h. NextWord then returns 3 and leaves the position at 0Bh, and NextByte returns 4. Both records are identical.

I considered replacing the literals with named offset constants instead. That would make the lines easier to read, but the arithmetic would still be done by hand, only in another place, and a wrong constant would compile just as easily. Deriving positions from the record layout with offsetof does not work directly either, because a text is one byte in the structure but a pointer in the record, so the two layouts drift apart after the first text. Helpers that take a record field by reference and deduce its width would be shorter still. However, the records are byte-packed, so such a reference could point to a misaligned uint16_t, and returning the value avoids that.

The memory controller keeps its literal offsets. It has no texts, and behind its fixed fields comes an array of handles whose count is computed from Length, so its callback has to calculate positions itself anyway. The comment above the builders says that every callback copies fields from fixed offsets. That would become false for the other five, so it has to state which builder does which.

The new form has a price: the order of the assignments now matters, whereas today the lines could be rearranged freely. Each field is read in its own statement, so the order of evaluation is well defined, but someone sorting the lines would change the result. The comment on FieldSequence says so, and the comment in the port callback changes from swapping offsets to swapping a text with its type. I accept this trade because a wrong kind or order shifts or exchanges neighbouring fields and is easy to spot against the structure's definition, while a single wrong digit is not.

The remaining comments stay useful. The cache words do start at odd offsets, the slot reader does stop before 0Ch, and bit 7 of the on-board type byte is still stored untouched. I keep these as they are, since they describe the structure and not the way a position is obtained.

Nothing changes for the rest of the program. The builders keep their names and signatures, and ForEachRecordType still refers to them in its table of record types. FieldSequence goes into an unnamed namespace, because only the callbacks in this source need it. It consists of a StructureBytes and an unsigned, lives on the stack of one callback and allocates nothing, so no new failure path appears and the five callbacks still always return true.

A test should feed each of the five types a structure in which every field byte is different, and compare every field of the record, because distinct bytes expose any shift by one. A second set should cut the Length in the middle of a word: 10 for the slot, 8 for the memory module and 14 for the cache. It should expect 0 for the cut field and for every numeric field after it. The slot and memory module cases matter most, since they are the ones that would catch a position that fails to advance.

@@ -2,8 +2,29 @@
 // memory controllers and modules, caches, ports, slots, on-board devices.
 #include "structure.h"
 
+namespace {
+
+// Reads the fields of a structure one after the other, from the end of its header on. Every call
+// moves on by the width of its field, even when that field lies beyond Length and reads as 0 or
+// null, so the calls have to name all fields in structure order.
+struct FieldSequence {
+    StructureBytes bytes;
+    unsigned next = kStructureHeaderSize;
+
+    unsigned Advance(unsigned width) {
+        next += width;
+        return next - width;
+    }
+    uint8_t NextByte() { return ReadByte(bytes, Advance(1)); }
+    uint16_t NextWord() { return ReadWord(bytes, Advance(2)); }
+    const char *NextText() { return ReadText(bytes, Advance(1)); }
+};
+
+} // namespace
+
 // Builds the records of types 5 to 10, each through BuildRecord with a callback that copies fields
-// from fixed offsets and reports success or failure. Only the memory controller needs memory
+// and reports success or failure. The memory controller's fields are read at fixed offsets, those
+// of the other five in order through a FieldSequence. Only the memory controller needs memory
 // beyond its record, for its handle array, so only its callback can return false. It also has no
 // texts and steps over the string set, while the other five collect theirs to resolve text fields.
 // Values are stored as the structure encodes them, so decoding is left to whoever reads the
@@ -42,13 +63,14 @@
 void BuildMemModuleInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_MemModuleInfo>(cursor, StringSetUse::Collect,
                                    [](DMI_MemModuleInfo &r, StructureBytes s) {
-                                       r.SocketDesignation = ReadText(s, 0x04);
-                                       r.BankConnections = ReadByte(s, 0x05);
-                                       r.CurrentSpeed = ReadByte(s, 0x06);
-                                       r.CurrentMemoryType = ReadWord(s, 0x07);
-                                       r.InstalledSize = ReadByte(s, 0x09);
-                                       r.EnabledSize = ReadByte(s, 0x0A);
-                                       r.ErrorStatus = ReadByte(s, 0x0B);
+                                       FieldSequence fields{s};
+                                       r.SocketDesignation = fields.NextText();
+                                       r.BankConnections = fields.NextByte();
+                                       r.CurrentSpeed = fields.NextByte();
+                                       r.CurrentMemoryType = fields.NextWord();
+                                       r.InstalledSize = fields.NextByte();
+                                       r.EnabledSize = fields.NextByte();
+                                       r.ErrorStatus = fields.NextByte();
                                        return true;
                                    });
 }
@@ -56,41 +78,44 @@
 void BuildCacheInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_CacheInfo>(cursor, StringSetUse::Collect,
                                [](DMI_CacheInfo &r, StructureBytes s) {
+                                   FieldSequence fields{s};
                                    // The text takes one byte at 04h, which puts all five words
                                    // that follow at odd offsets, 05h to 0Dh.
-                                   r.SocketDesignation = ReadText(s, 0x04);
-                                   r.CacheConfiguration = ReadWord(s, 0x05);
-                                   r.MaxCacheSize = ReadWord(s, 0x07);
-                                   r.InstalledSize = ReadWord(s, 0x09);
-                                   r.SupportedSRAMType = ReadWord(s, 0x0B);
-                                   r.CurrentSRAMType = ReadWord(s, 0x0D);
+                                   r.SocketDesignation = fields.NextText();
+                                   r.CacheConfiguration = fields.NextWord();
+                                   r.MaxCacheSize = fields.NextWord();
+                                   r.InstalledSize = fields.NextWord();
+                                   r.SupportedSRAMType = fields.NextWord();
+                                   r.CurrentSRAMType = fields.NextWord();
                                    return true;
                                });
 }
 
 void BuildPortInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_PortInfo>(cursor, StringSetUse::Collect, [](DMI_PortInfo &r, StructureBytes s) {
-        // Text and connector type alternate, internal pair first, then external; swapping two
-        // offsets would make a type byte be read as a text.
-        r.InternalReference = ReadText(s, 0x04);
-        r.InternalConnectorType = ReadByte(s, 0x05);
-        r.ExternalReference = ReadText(s, 0x06);
-        r.ExternalConnectorType = ReadByte(s, 0x07);
-        r.PortType = ReadByte(s, 0x08);
+        FieldSequence fields{s};
+        // Text and connector type alternate, internal pair first, then external; swapping a text
+        // with its type would make the type byte be read as a text.
+        r.InternalReference = fields.NextText();
+        r.InternalConnectorType = fields.NextByte();
+        r.ExternalReference = fields.NextText();
+        r.ExternalConnectorType = fields.NextByte();
+        r.PortType = fields.NextByte();
         return true;
     });
 }
 
 void BuildSlotInfo(const uint8_t *&cursor) {
     BuildRecord<DMI_SlotInfo>(cursor, StringSetUse::Collect, [](DMI_SlotInfo &r, StructureBytes s) {
-        r.SlotDesignation = ReadText(s, 0x04);
-        r.SlotType = ReadByte(s, 0x05);
-        r.SlotDataBusWidth = ReadByte(s, 0x06);
-        r.CurrentUsage = ReadByte(s, 0x07);
-        r.SlotLength = ReadByte(s, 0x08);
-        r.SlotID = ReadWord(s, 0x09);
+        FieldSequence fields{s};
+        r.SlotDesignation = fields.NextText();
+        r.SlotType = fields.NextByte();
+        r.SlotDataBusWidth = fields.NextByte();
+        r.CurrentUsage = fields.NextByte();
+        r.SlotLength = fields.NextByte();
+        r.SlotID = fields.NextWord();
         // The last field kept; bytes from 0Ch on are not read.
-        r.SlotCharacteristics1 = ReadByte(s, 0x0B);
+        r.SlotCharacteristics1 = fields.NextByte();
         return true;
     });
 }
@@ -99,12 +124,13 @@
     // The structure describes (Length - 4) / 2 devices; the first two are kept.
     BuildRecord<DMI_OnBoardDevInfo>(cursor, StringSetUse::Collect,
                                     [](DMI_OnBoardDevInfo &r, StructureBytes s) {
+                                        FieldSequence fields{s};
                                         // The type byte is stored whole, so bit 7, the enabled
                                         // flag, has to be masked off before the type is compared.
-                                        r.Device1Type = ReadByte(s, 0x04);
-                                        r.Device1Description = ReadText(s, 0x05);
-                                        r.Device2Type = ReadByte(s, 0x06);
-                                        r.Device2Description = ReadText(s, 0x07);
+                                        r.Device1Type = fields.NextByte();
+                                        r.Device1Description = fields.NextText();
+                                        r.Device2Type = fields.NextByte();
+                                        r.Device2Description = fields.NextText();
                                         return true;
                                     });
 }
